The test that feeds NaN and infinite elements to the eigen-decomposition first builds finite matrices and then overwrites elements, so a reader must combine several statements to see each input. Make each of its inputs readable as one matrix, without changing any input or check.

The four inputs in `bad` are each built in two or three steps: a `push_back` of a finite matrix, then one or two assignments through `bad.back()`. The finite value at an overwritten position means nothing. In the third case the list shows 0 at (0, 0) and (1, 1), but the solver receives infinity at both. The matrix named `diagonal` has the same problem, because its list ends in 2 and the next statement replaces that 2 with `nan`.

Since `nan` and `inf` are already constants of type `T`, I can write them directly in the lists passed to `square<T>`. Those lists already mix integers with values such as 0.25, so `square<T>` probably takes a wide floating type and converts each element to `T`. I still have to check that, but a quiet NaN and an infinity both survive such a widening and narrowing. A helper that takes a matrix, a position and a value would shorten the statements, yet it would keep the bad element apart from the rest of its matrix.

For the first case, the present lines create rows {1, 0, 0}, {0, 2, 0}, {0, 0, 3} and then set (0, 2) to NaN. The new list has {1, 0, nan} as its first row, which is the same matrix. For the fourth case, -infinity replaces the 0 at (1, 2), so the second row reads {0.25, 2, -inf}. The 0 at (2, 1) has to stay, which leaves that matrix asymmetric exactly as it is now. The order of the cases must also stay, because the trace message reports the index `c`.

Nothing modifies the matrices once they are built, and `eigenJacobi` and `eigenValues` are const members, so both `bad` and `diagonal` can be const. The remark about the upper triangle is still needed, since it explains where the off-diagonal values go, so I keep it above the list. The existing checks already pin down the behaviour, and no new one is required.

@@ -499,18 +499,14 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
-    std::vector<SquareMatrix<T>> bad;
-    bad.push_back(square<T>({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
-    // The value is put into the upper triangle, because one placed below the diagonal would not be
-    // read.
-    bad.back()(0, 2) = nan;
-    bad.push_back(square<T>({{1, 0.5, 0}, {0.5, 2, 0}, {0, 0, 3}}));
-    bad.back()(1, 1) = nan;
-    bad.push_back(square<T>({{0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
-    bad.back()(0, 0) = inf;
-    bad.back()(1, 1) = inf;
-    bad.push_back(square<T>({{1, 0.25, 0.5}, {0.25, 2, 0}, {0.5, 0, 3}}));
-    bad.back()(1, 2) = -inf;
+    // Off the diagonal, the bad value is put into the upper triangle only, because one placed below
+    // the diagonal would not be read.
+    const std::vector<SquareMatrix<T>> bad = {
+        square<T>({{1, 0, nan}, {0, 2, 0}, {0, 0, 3}}),
+        square<T>({{1, 0.5, 0}, {0.5, nan, 0}, {0, 0, 3}}),
+        square<T>({{inf, 1, 1}, {1, inf, 1}, {1, 1, 1}}),
+        square<T>({{1, 0.25, 0.5}, {0.25, 2, -inf}, {0.5, 0, 3}}),
+    };
     for (std::size_t c = 0; c < bad.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "case " << c);
         Vector<T> d;
@@ -528,8 +524,7 @@
     }
 
     // Without anything to rotate, a NaN on the diagonal is simply passed on.
-    SquareMatrix<T> diagonal = square<T>({{1, 0}, {0, 2}});
-    diagonal(1, 1) = nan;
+    const SquareMatrix<T> diagonal = square<T>({{1, 0}, {0, nan}});
     const Vector<T> d = diagonal.eigenValues(false);
     EXPECT_EQ(d[0], T(1));
     EXPECT_TRUE(std::isnan(d[1]));
